The test suite's opening comment promises CSV fields that a spreadsheet reads back, yet the CSV test compares the text of one made-up table with an expected string and never parses it. The summary's real tables and the kiosk comparison, whose names are free text, get no such check, and neither do the CSV files that end up on disk. Please cover this: the CSV text should be read back strictly and give the same header and rows, the written files should be checked by name and content, and a file that cannot be written should raise the documented error. Existing checks stay.

The opening comment describes the CSV side as fields a spreadsheet reads back, but the test under it does something narrower. It builds one table through tableWith, calls csvText and compares the result with a literal. That pins the exact form of four rows, which is useful, but nothing parses the text. The promise of reading back rests on a person looking at the literal and agreeing that it is correct CSV.

That leaves two gaps. The first is the data: the rows in that test are invented, while the office receives the tables of statsTables and kiosksTable. The second is the destination. writeCsvFiles is documented as writing DIR/NAME.csv for each table and raising std::runtime_error when a file cannot be written, and the CSV test stops at csvText, one step before the disk.

For the first gap I want a small reader in the test code, readCsv. It takes the text and returns the records, or no value when the text breaks a rule. The rules are the ones the present literal already shows: commas between fields, CRLF after every record, quotes around a field that needs them and inner quotes doubled. The expected side is recordsOf, which is just the table's columns followed by its rows.

The obvious alternative is more literals, one per real table. I do not want that. Such literals would repeat figures that belong to tests of the statistics, and any change to a column header or count would break them without the CSV being wrong. Comparing the parsed text with the table itself checks only what this code is responsible for: whatever the cells are, they survive the trip.

A tolerant reader would be worthless here, because it could accept broken text and still return something plausible. So readCsv gives up on a quoted field that never closes, on a quote in the middle of an unquoted field, on text after a closing quote, on a bare LF as a record end and on a last record without its CRLF. A helper of this size can be wrong itself, so it gets its own test with six malformed texts, each of which has to be refused.

Take the row whose label is say "hi" and whose value is 3. Today the test expects the record "say ""hi""",3 followed by CRLF and stops there. With the reader, the same text yields two fields, say "hi" and 3, and these are compared with the table's row. The row with two and lines separated by LF shows the other important case: inside quotes the LF belongs to the field, so the reader must not end the record there, and it does not, since only the quote is special in that state.

On the refusing side, the text a,"b followed by CRLF opens a quote that never closes. The reader runs to the end of the text inside the quoted field and returns no value. The text a, with nothing after it ends just past a comma: the loop stops with one field still waiting in the unfinished record, and the check after the loop turns that into a refusal as well.

Empty cells deserve a case of their own. If a field were skipped when empty, the following cells would move one column to the left, and in a spreadsheet that looks like valid data. The test uses an empty first cell, an empty last cell and a row where both are empty. The reader also accepts an empty field written as two quotes, so it pins the place of the field and not its spelling.

The kiosk comparison matters because its names are keys chosen by people. I give it one name with a comma and one with quotes. The table is documented as having a row per kiosk, so I also expect two rows; without that, an empty table would read back perfectly and prove nothing.

For the files I use a fixture, CsvFiles, with a QTemporaryDir, so each test writes into an empty folder of its own. The first test writes the tables of the two-day log, compares each NAME.csv with csvText of its table, and then compares the sorted list of files in the folder with the sorted list of expected names. The second comparison catches a stray file that the first would miss.

The one uncertain point is the encoding. The files probably hold UTF-8, and a spreadsheet-friendly writer may put a byte order mark in front. The interface does not settle that, so the test should not forbid it. Decoding with QString::fromUtf8 drops a leading mark, which makes the comparison about the text alone. The files are opened without text mode, so a line end altered on the way to the disk would still show.

A comparison with csvText alone would pass if both sides shared a mistake, so a second file test writes two small tables with exact expected texts. One label is Секция 1, этаж 7, which combines Cyrillic with a comma; its file should read label,count and then the quoted label with 4. Two tables in one folder need two names, and tableWith fixes the name to odd today. I give it a third parameter that defaults to odd, so the existing calls keep their meaning, and its comment has to stop saying that the name is fixed.

For the error I need a failure that does not depend on permissions, because a test run with administrator rights can write almost anywhere. A missing folder is no better, since the writer may well create it. A directory already standing at odd.csv is reliable: it cannot be opened as a file for writing, whoever runs the test. The expectation names std::runtime_error, which is what the interface promises, and says nothing about the message.

All of this stays within the test code and the Qt core classes QDir, QFile and QTemporaryDir, plus two standard headers for std::optional and std::runtime_error. The exact string comparison remains as it is, with the reading back next to it: the string pins the form, the reader pins the meaning. The opening comment should mention the files too, since they become part of what these tests cover.

@@ -1,12 +1,16 @@
-// The summary written out: CSV fields a spreadsheet reads back, and one
-// self-contained HTML page in Russian: the key figures large at the top, a
-// bar chart per chart as inline SVG with its table folded under it.
+// The summary written out: CSV fields a spreadsheet reads back, a file of
+// them per table, and one self-contained HTML page in Russian: the key
+// figures large at the top, a bar chart per chart as inline SVG with its
+// table folded under it.
 
 #include "stats/reports.h"
 
 #include "support/visit_log_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
@@ -14,15 +18,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace tovak::stats {
 namespace {
 
-// The name and title are fixed, and the title carries "<", ">", "&" and quotes so that tests using
-// it also exercise escaping. With `chart` set, each row needs two cells: the first becomes the
-// label, the second the value.
-StatsTable tableWith(std::vector<QStringList> rows, bool chart) {
-  StatsTable table{"odd", "Odd <labels> & \"quotes\"", {"label", "count"}, std::move(rows), {}};
+// The title is fixed and carries "<", ">", "&" and quotes so that tests using it also exercise
+// escaping. With `chart` set, each row needs two cells: the first becomes the label, the second
+// the value. Tables written to one folder each need a `name` of their own.
+StatsTable tableWith(std::vector<QStringList> rows, bool chart, const QString& name = "odd") {
+  StatsTable table{name, "Odd <labels> & \"quotes\"", {"label", "count"}, std::move(rows), {}};
   if (chart) {
     StatsTable::Chart bars;
     // Reads `table.rows`, not `rows`, which was moved into the table above and can no longer be
@@ -36,12 +42,87 @@
   return table;
 }
 
+// The records of a CSV text, read strictly: commas between fields, CRLF after every record, a
+// quoted field closed before its comma or CRLF, its inner quotes doubled. Absent when the text
+// breaks one of these rules.
+std::optional<std::vector<QStringList>> readCsv(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  std::vector<QStringList> records;
+  QStringList record;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text.at(at) == quote) {
+      // Runs to the first quote that is not doubled; of a doubled one, the second is kept.
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text.at(at) == quote) {
+          ++at;
+          if (at >= text.size() || text.at(at) != quote) break;
+        }
+        field += text.at(at);
+      }
+    } else {
+      while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at))) field += text.at(at++);
+    }
+    record.push_back(field);
+    if (text.mid(at, 1) == ",") {
+      ++at;
+    } else if (text.mid(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Fields left over mean that the text ended just after a comma.
+  if (!record.isEmpty()) return std::nullopt;
+  return records;
+}
+
+// What reading a table's CSV text should give: the header, then the rows.
+std::vector<QStringList> recordsOf(const StatsTable& table) {
+  std::vector<QStringList> records;
+  records.push_back(table.columns);
+  records.insert(records.end(), table.rows.begin(), table.rows.end());
+  return records;
+}
+
+// A lenient reader would prove nothing about the text it reads.
+TEST(CsvReader, RefusesATextThatBreaksTheRules) {
+  for (const char* text : {"a,b", "a,", "a\n", "a,\"b\r\n", "a\"b\r\n", "\"a\"b\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readCsv(text));
+  }
+}
+
 TEST(CsvReport, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
   const StatsTable table = tableWith({{"plain", "1"}, {"a,b", "2"}, {"say \"hi\"", "3"}, {"two\nlines", "4"}}, false);
   // The header and each record end in CRLF, while the line break inside a field stays a bare LF.
   // An inner quote is doubled, so say "hi" becomes "say ""hi""".
   EXPECT_EQ(csvText(table),
             "label,count\r\nplain,1\r\n\"a,b\",2\r\n\"say \"\"hi\"\"\",3\r\n\"two\nlines\",4\r\n");
+  EXPECT_EQ(readCsv(csvText(table)), recordsOf(table));
+}
+
+TEST(CsvReport, AnEmptyFieldKeepsItsPlaceInTheRecord) {
+  const StatsTable table = tableWith({{"", "1"}, {"nothing", ""}, {"", ""}}, false);
+  EXPECT_EQ(readCsv(csvText(table)), recordsOf(table));
+}
+
+TEST(CsvReport, EachTableOfTwoDaysReadsBackAsItStands) {
+  for (const StatsTable& table : statsTables(test::twoDaysOfVisits())) {
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(readCsv(csvText(table)), recordsOf(table));
+  }
+}
+
+TEST(CsvReport, KiosksWithCommasOrQuotesInTheirNamesReadBack) {
+  const std::vector<VisitRow> rows = test::twoDaysOfVisits();
+  const StatsTable kiosks = kiosksTable({{"office, ground floor", rows}, {"the \"small\" hall", rows}});
+  EXPECT_EQ(kiosks.rows.size(), 2u);
+  EXPECT_EQ(readCsv(csvText(kiosks)), recordsOf(kiosks));
 }
 
 // Every element of the page, depth first.
@@ -240,5 +321,49 @@
   }
 }
 
+// The CSV files as they lie on the disk, in a folder of each test's own.
+class CsvFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+  // The text of NAME.csv, absent when it cannot be read. fromUtf8 drops a byte order mark, so a
+  // file may start with one.
+  std::optional<QString> written(const QString& name) const {
+    QFile file(folder.filePath(name + ".csv"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+  }
+
+  QTemporaryDir folder;
+};
+
+TEST_F(CsvFiles, EachTableOfTwoDaysHasOneFileOfItsNameAndNoOtherIsWritten) {
+  const std::vector<StatsTable> tables = statsTables(test::twoDaysOfVisits());
+  writeCsvFiles(folder.path(), tables);
+  QStringList expected;
+  for (const StatsTable& table : tables) {
+    SCOPED_TRACE(table.name.toStdString());
+    expected.push_back(table.name + ".csv");
+    EXPECT_EQ(written(table.name), csvText(table));
+  }
+  QStringList found = QDir(folder.path()).entryList(QDir::Files);
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(CsvFiles, RussianTextAndLineBreaksReachTheFileUnchanged) {
+  writeCsvFiles(folder.path(), {tableWith({{"Секция 1, этаж 7", "4"}}, false, "floors"),
+                                tableWith({{"two\nlines", "2"}}, false, "notes")});
+  EXPECT_EQ(written("floors"), QString("label,count\r\n\"Секция 1, этаж 7\",4\r\n"));
+  EXPECT_EQ(written("notes"), QString("label,count\r\n\"two\nlines\",2\r\n"));
+}
+
+TEST_F(CsvFiles, AFileThatCannotBeWrittenRaises) {
+  // A directory under the file's name stops the writing whatever the user's permissions are.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("odd.csv"));
+  EXPECT_THROW(writeCsvFiles(folder.path(), {tableWith({{"one", "1"}}, false)}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tovak::stats
